During an installation the window shows only the name of the current file and a percentage bar. With a large package, the user cannot tell how many files are done or how long the rest will take. A long file name can also force the whole dialog wider while it runs.

Show how many files are done out of the total, and a rough time left once there is enough progress to judge. Time spent answering the abort question must not inflate the estimate, and no estimate may remain after the run ends. Long names should be shortened on screen without widening the dialog.

The progress callback passed to m_installer.install() receives an InstallProgress and uses two of its fields: p.file goes into m_file and p.percent goes into m_bar. The structure also carries filesDone and fileCount, which the callback ignores. The installer therefore already reports how far it is through the package, and the window drops that part of the report. The count needs no change on the installer's side.

The bar alone is a weak signal for a large package. It has a range of 0 to 100, so when one percent covers many megabytes it can stand still for a while. A count that moves between two percent steps shows that work goes on, and a time estimate answers the question that the user really has. Both belong in this window, because it is the part that talks to a person.

The second problem is m_file itself. It is a plain QLabel without word wrap, so its minimum width follows its text. When the callback sets a long member name, the layout's minimum grows, and the dialog has to widen if it is too narrow. Runtime libraries are packed below a folder prefix, so long names are probable in practice. Adding more progress text to a window that changes width during the run would make it harder to read.

For the name, the simplest idea is to elide p.file in the callback and pass the shortened string to setText(). I decide against that, because the label's text would then depend on its current width, and a child widget that has not been laid out yet has only a default width. Anything that looks up the label named "file" and reads its text would sometimes get a shortened name. A later resize would not bring the missing part back either.

Instead I use a small QLabel subclass, ElidedLabel, which leaves text() alone and elides only in paintEvent(). Its minimumSizeHint() returns a width of 20 average characters, whatever the text is, and keeps QLabel's own height. I elide in the middle, since the start of a member name tells the folder and the end tells the file. The class adds no signals or slots, so it needs no Q_OBJECT, and m_file can stay a QLabel pointer.

The estimate is proportional: the time worked so far, multiplied by the percentage still to go and divided by the percentage done. The percentage is measured over all bytes, which makes it a better base than the file count, because a package can mix tiny files with large libraries. Early values are unreliable, so nothing is shown below 5 percent or before 2 seconds of work. At 100 percent nothing is shown either, as there is no remainder to estimate. The lower bound on the percentage also rules out a division by zero.

The wording has to be as coarse as the estimate. Up to 50 seconds I round up to the next ten seconds, and beyond that I round up to whole minutes, with a separate singular for one minute. Rounding up is deliberate, since a run that ends a little early annoys nobody. It also keeps the text from changing at every report.

The awkward case is Cancel. QApplication::processEvents() runs inside the callback, so a click on Cancel opens the abort question there, and the installation waits until the user answers. If the user says No after two minutes, a plain elapsed time would count those two minutes as work and make the rest look much slower than it is. The callback therefore measures how long the event processing took and hands that to the estimator as a possible pause.

I do not want to subtract every such interval. Repainting and ordinary event handling are a real cost of the run and recur with each report, so leaving them out would make the estimate too short. Only an interval of at least 500 milliseconds counts as a pause. An abort question answered faster than that is counted as work, which is harmless at this precision. The alternative is to time the question in reject(), but that would need state shared between two member functions, whereas the callback already surrounds the wait.

Take a package of 340 files at 40 percent with 136 files done, after 60 seconds of work. Under the present lines the window shows the file name and a bar at 40, and nothing else. Under the new lines it also shows "136 of 340 files done". The remaining time is 60 times 60 divided by 40, which is 90 seconds, so the text beside the count is "About 2 minutes left".

Now suppose that the abort question stood open for 120 seconds before the user declined, with the same 60 seconds of work and the same 40 percent. The raw clock reads 180 seconds, which would give 270 seconds and the text "About 5 minutes left". With the pause taken out, the result is again 90 seconds and "About 2 minutes left". This is the case that justifies the extra bookkeeping.

The two new labels are created next to the bar, in their own row below it, with the count on the left and the time on the right. They exist from the start with empty text, so the row does not appear suddenly when the run begins. I give them object names and look them up with findChild() in install(), in the same spirit as the name already given to the file label. That keeps the class declaration as it is, and the lookup happens once per run, outside the callback. If fileCount is not positive, the count stays empty, because "0 of 0 files done" would say nothing.

Once install() of the installer returns, the estimate is meaningless whatever the result code is. I clear the time label straight after m_running becomes false, so that no message that follows appears over a stale "About 10 seconds left". The count may stay, because it is simply the last reported fact and can even be informative after a failure. The callback's return value is still !m_abort, evaluated after the events are processed, so a confirmed abort reaches the installer at the same point as before. The description at the top of the source lists what the callback updates, so it has to mention the two new items.

A test should find the file label by its object name, set a very long name, and check that text() returns it whole while the minimum width hint does not grow. A small installation should leave the count label filled with a total that matches the package, and the time label empty afterwards. The time wording depends on a real clock, so I would not pin it through a live run. The calculations above, including the one with the pause, are the cases to go through by hand when reviewing the arithmetic.

@@ -2,18 +2,21 @@
  * Dialog that asks where to install a package and runs the installation with live progress. Its
  * texts come from the package setup's numbered strings and messages. install() first warns about
  * files of another saver, then calls the installer with a callback. The callback updates the file
- * label and bar, pumps events, and returns false once an abort has been confirmed. Cancel during a
- * run only asks and sets that flag; the dialog is accepted on success and rejected otherwise.
+ * label, the bar, the file count and the time left, pumps events, and returns false once an abort
+ * has been confirmed. Cancel during a run only asks and sets that flag; the dialog is accepted on
+ * success and rejected otherwise.
  */
 #include "sfx/installerwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,66 @@
 
 // QMap::value gives an empty string for an index that is not there.
 QString text(const QMap<int, QString>& texts, int index) { return texts.value(index); }
+
+// A one-line label that shortens its text only while painting: text() stays complete, and a long
+// text does not widen the window.
+class ElidedLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth() * 20, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The middle is left out, so the folder and the end of the file name stay readable.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Estimates the rest of a run from the time worked and the percentage reached so far.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Leaves out time spent handling events when it was long enough for the user to have been
+    // answering a question. Shorter spans are repaints and count as work.
+    void addPause(qint64 ms)
+    {
+        if (ms >= kPauseMs)
+            m_paused += ms;
+    }
+
+    // Empty while there is too little progress to judge by, and when nothing is left.
+    QString describe(int percent) const
+    {
+        const qint64 worked = m_clock.elapsed() - m_paused;
+        if (percent < kMinPercent || percent >= 100 || worked < kMinWorkMs)
+            return QString();
+        // Rounded up: to ten seconds for a short rest, to whole minutes for a longer one.
+        const qint64 seconds = (worked * (100 - percent) / percent + 999) / 1000;
+        if (seconds <= 50)
+            return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+private:
+    static constexpr qint64 kPauseMs = 500;
+    static constexpr qint64 kMinWorkMs = 2000;
+    static constexpr int kMinPercent = 5;
+
+    QElapsedTimer m_clock;
+    qint64 m_paused = 0;
+};
 
 } // namespace
 
@@ -58,7 +121,7 @@
         if (!folder.isEmpty())
             m_destination->setText(folder);
     });
-    m_file = new QLabel;
+    m_file = new ElidedLabel;
     m_file->setObjectName(QStringLiteral("file"));
     m_bar = new QProgressBar;
     m_bar->setRange(0, 100);
@@ -78,6 +141,15 @@
     grid->addWidget(m_file, 1, 1);
     grid->addWidget(new QLabel(text(setup.strings, 0)), 2, 0);
     grid->addWidget(m_bar, 2, 1);
+    // Both stay empty until the installer reports progress; install() finds them by name.
+    auto* fileCount = new QLabel;
+    fileCount->setObjectName(QStringLiteral("fileCount"));
+    auto* timeLeft = new QLabel;
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    auto* details = new QHBoxLayout;
+    details->addWidget(fileCount, 1);
+    details->addWidget(timeLeft);
+    grid->addLayout(details, 3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -138,15 +210,28 @@
     m_install->setEnabled(false);
     m_destination->setEnabled(false);
     QString error;
-    const int code = m_installer.install(dest, [this](const InstallProgress& p) {
+    auto* fileCount = findChild<QLabel*>(QStringLiteral("fileCount"));
+    auto* timeLeft = findChild<QLabel*>(QStringLiteral("timeLeft"));
+    RemainingTime remaining;
+    const auto report = [this, fileCount, timeLeft, &remaining](const InstallProgress& p) {
         m_file->setText(p.file);
         m_bar->setValue(p.percent);
+        if (p.fileCount > 0)
+            fileCount->setText(
+                QStringLiteral("%1 of %2 files done").arg(p.filesDone).arg(p.fileCount));
+        timeLeft->setText(remaining.describe(p.percent));
         // processEvents lets Cancel clicks and repaints through while the install runs in this
-        // call; returning false asks the installer to stop.
+        // call; returning false asks the installer to stop. The abort question is answered in
+        // here too, and the time it stands open must not count as work.
+        const qint64 before = remaining.elapsed();
         QApplication::processEvents();
+        remaining.addPause(remaining.elapsed() - before);
         return !m_abort;
-    }, &error);
+    };
+    const int code = m_installer.install(dest, report, &error);
     m_running = false;
+    // However the run ended, an estimate would be stale behind the message that follows.
+    timeLeft->clear();
     // On success, m_installed is set, the finished message is shown with line breaks fixed, and
     // the dialog is accepted.
     if (code == archive::kSuccess) {
